Plan requests sometimes get their answer from the wrong source. A request whose `repair` member is present but not an object, such as `"repair": null`, skips the plan cache. It then spends a model call on an ordinary plan, and the usage log records that call as a repair. In the other direction, a cache entry that holds no plan object is answered as a success whose text is `null`. Such a `repair` value should count as no repair, and such an entry as a cache miss. Real repairs, `nocache: true` and good cache entries must behave as they do now.

A plan request is answered either from the plan cache or by the model, and `plan_request` makes that choice. Today it builds `use_cache` from three conditions: a cache path exists, the request does not contain the key `repair`, and `nocache` is not exactly true. If `cache_read` then returns an entry, `plan_from_cache` answers with it. Both halves of this are slightly off: the test for a repair is too wide, and the test for a usable entry is missing.

The repair test is `request.contains("repair")`, which asks only whether the key is there. The declaration of `call_model` says that it sends `repair` when it is an object. A null, a string or a boolean under that key therefore changes nothing in what the model is asked, yet it still makes the client bypass the cache. The result is an ordinary plan request that takes a slot of the plan rate limit and costs tokens, although a stored plan may be ready for it.

The same expression also feeds the usage record. `plan_from_model` passes `{"repair", request.contains("repair")}` as a member to log on success, so the line for such a call says `repair: true` although no repair was sent. That log serves accounting and evaluation, so the flag should follow the same definition as the request itself. If only the cache decision changed, a null `repair` that misses the cache would still be logged wrongly.

The second half concerns the entry. The cache's declaration says that `CacheHit::text` is the plan as compact JSON, or "null" when the entry has none. `plan_request` accepts any hit, so a file without a plan becomes an answer with `ok` true and the text `null`. The page can do nothing useful with that. Since the cache has no expiry, the same answer probably comes back each time until a request goes past the cache and a good plan is stored.

Take a request with `"repair": null` and a good entry in the cache. Under the present lines `contains` gives true, `use_cache` is false, and the model is called. Under the new lines `is_repair` gives false because null is not an object, `cache_allowed` gives true, and the stored plan is returned at zero cost. With `"repair": {}` both versions go to the model, because an empty object is still an object and is still a repair.

Now take a request without `repair` or `nocache` whose entry file parses but has no plan. `cache_read` gives the text `null`. Today that text goes straight to the page as a success. With `usable_hit` the text does not begin with an opening brace, so the function returns nullopt and `plan_request` goes on to `plan_from_model`. An entry whose text is `{"a":1}` begins with the brace and is answered from the cache as before.

For the repair test I put one small predicate, `is_repair`, on top of the existing `is_object_member`, and use it both in the cache decision and in the usage record. Rejecting a non-object `repair` with an error is the obvious alternative, but it would fail requests that get a valid plan today. Testing only for null would cure the most likely case, but it would leave a string or a number with the same mismatch. Following the rule that `call_model` states keeps one meaning of the word throughout.

For the entry I considered changing what `cache_read` returns, but its declared contract includes the "null" text, and other code or tests may depend on it. The decision about what makes an acceptable answer belongs to the service. Parsing the text again would also work, but compact JSON has no leading white space, so its first character already tells an object from every other kind of value. The check is therefore a single `starts_with`, and it also turns away an array or a string stored where the plan should be.

A rejected entry behaves exactly like a missing one. The request passes through `rate_ok` in `plan_from_model`, so it can be refused as too frequent, and it is then logged as a model call rather than as a cached answer. I do not delete the bad file: a later put for the same key replaces it, and a read path that removes files would be a larger change. The `nocache` rule moves into `cache_allowed` with its meaning intact, so only an exact true skips the cache. The comments that list when the model is reached have to mention the new case.

Tests should store a good plan and send `repair` as null, as a string and as a boolean, expecting `cached` true each time, and then send an object and expect the model path. With an empty cache and a successful model call, a null `repair` should leave `repair: false` in the usage line. One more test should write an entry without a plan and check that the answer is not a success with the text `null`. A request with `nocache: true` beside a good entry should still reach the model.

@@ -2,9 +2,10 @@
  * Runs one AI page request on a worker thread. run decodes and parses the percent-encoded payload
  * and dispatches on `op` to step_request or plan_request, and reply evaluates the single result
  * object back in the tab. Plan requests pass shape checks, then the plan cache, then a rate limit
- * before the model. Step requests pass shape, size and identity-key checks, then their own rate
- * limit. Every model call goes through accounted_call, which writes one usage line whether the
- * call succeeds or fails, and a cache hit logs a zero-cost line of its own.
+ * before the model. A repair and a nocache request go past the cache, and an entry that holds no
+ * plan object counts as a miss. Step requests pass shape, size and identity-key checks, then
+ * their own rate limit. Every model call goes through accounted_call, which writes one usage line
+ * whether the call succeeds or fails, and a cache hit logs a zero-cost line of its own.
  */
 #include "ai_plan/service.h"
 
@@ -212,6 +213,28 @@
   return nullptr;
 }
 
+// Whether the request asks the model to repair a plan. call_model sends `repair` only when it is
+// an object, so null or any other value makes an ordinary plan request.
+bool is_repair(const json& request) { return is_object_member(request, "repair"); }
+
+// Whether a plan request may be answered from the cache. A repair always goes to the model, as
+// does a request whose `nocache` is exactly true. Any other nocache value leaves the cache in use.
+bool cache_allowed(const json& request) {
+  if (is_repair(request)) return false;
+  const json* nocache = member(request, "nocache");
+  return !(nocache && *nocache == true);
+}
+
+// The cache entry when it can answer a request, or nullopt when it is missing or holds no plan
+// object.
+std::optional<CacheHit> usable_hit(const std::string& path, const Cfg& cfg) {
+  auto hit = cache_read(path, cfg);
+  // The text is compact JSON, so an object always starts with its brace. Example: an entry
+  // without a plan reads as "null" and is refused here.
+  if (!hit || !hit->text.starts_with('{')) return std::nullopt;
+  return hit;
+}
+
 // A cache hit costs nothing. Its log line records zero tokens, zero cost and `cached`, with no
 // channel and no duration.
 json plan_from_cache(Core& app, const json& request, const CacheHit& hit) {
@@ -230,14 +253,14 @@
 }
 
 json plan_from_model(AiPlanState& app, const Cfg& cfg, const json& request) {
-  // Reached only on a cache miss, a repair or a nocache request. A call refused here writes no
-  // usage line.
+  // Reached only on a cache miss, a repair or a nocache request. An entry without a plan object
+  // and an unknown cache path count as misses. A call refused here writes no usage line.
   if (!rate_ok(app.ai_limits.calls, PLAN_WINDOW, PLAN_LIMIT, app.core.now())) {
     return failure("AI 调用太频繁，稍后再试");
   }
   json answer =
       accounted_call(app.core, cfg, {{"host", request.at("host")}, {"fp", request.at("fp")}},
-                     {{"cached", false}, {"repair", request.contains("repair")}},
+                     {{"cached", false}, {"repair", is_repair(request)}},
                      [&] { return call_model(app.core, cfg, request); });
   // accounted_call does not set `cached` in the answer, so the flag is added here on success to
   // match the shape of plan_from_cache's answers.
@@ -260,12 +283,10 @@
     }
     return {{"ok", true}};
   }
-  const json* nocache = member(request, "nocache");
-  // A repair request always goes to the model, as does one whose `nocache` is exactly true. Any
-  // other nocache value leaves the cache in use.
-  bool use_cache = path && !request.contains("repair") && !(nocache && *nocache == true);
-  if (use_cache) {
-    if (auto hit = cache_read(*path, cfg)) return plan_from_cache(app.core, request, *hit);
+  if (path && cache_allowed(request)) {
+    // An unusable entry stays on disk and the model is asked instead. A later put for the same
+    // key replaces it.
+    if (auto hit = usable_hit(*path, cfg)) return plan_from_cache(app.core, request, *hit);
   }
   return plan_from_model(app, cfg, request);
 }
